The usage entry that QMOption::description() returns only lays out a one-line explanation properly. When an explanation contains line breaks, its first line is indented under the option's names, but the following lines start at the left margin, where they read like new options.

Please support explanations of several lines: the later lines should line up under the first. Blank lines between paragraphs should stay blank, without trailing tabs, and later lines that their author already indented by two tabs should not move. Entries with a one-line, empty or null explanation must stay exactly as they are.

description() finishes an entry by appending a newline, two tabs and then d->explanation in one piece. The two tabs are therefore written once, before the first character of the explanation. Any line break inside the explanation is copied as it stands, and whatever follows it begins in column zero. That is the column where the option's names are printed, so a second line of prose looks like the start of another entry.

Take an entry whose text so far is "--output <VALUE>" and whose explanation is "Where to write.\nThe default is the terminal." The present code appends "\n\t\tWhere to write.\nThe default is the terminal.", which leaves the second sentence at the margin. What I want appended is "\n\t\tWhere to write.\n\t\tThe default is the terminal.", with both sentences in the same column.

The shortest solution is to replace every "\n" in the explanation with "\n\t\t" before appending it. I reject that for two reasons. It would put two tabs on every blank line, so a gap between paragraphs would carry trailing whitespace. It would also shift text whose author has already worked around the present behaviour by typing the two tabs after each line break, and that text would end up four tabs deep. Both cases need a decision for each line, so I split the explanation at its newlines and handle the lines one after another in a small file-local function.

The rule for the first line has to differ from the rule for the later ones. The first line always gets the indent, whatever it contains, because the present code does the same. An empty but non-null explanation splits into one empty line, so it still yields "\n\t\t", as the comment above the null check promises. A first line that itself starts with tabs also keeps the two tabs in front of it, so no one-line explanation changes. The null check stays in description(), so a null explanation still adds nothing.

A later line gets the indent unless it is empty or already starts with two tabs. For the explanation "A\n\nB\n\t\tC", the present code appends "\n\t\tA\n\nB\n\t\tC", where only B is out of place. The new code appends "\n\t\tA\n\n\t\tB\n\t\tC": the blank line stays bare, B moves in and C stays where its author put it. A later line that starts with spaces or a single tab gets the two tabs in front of its own whitespace, so a nested sample keeps its offset from the surrounding text. An explanation that ends in a line break has an empty last line, so it still ends in a single newline.

The split is at the newline character only. A carriage return in front of it stays part of its line, and I see no reason to start altering the characters of the explanation here. The function takes the explanation as a QStringView, so the pieces are views into the stored string and nothing is copied until it is appended to the entry. That calls for including QStringView directly. The indent becomes a named constant, because the function both writes it and tests for it, and the two uses must agree.

The stored explanation itself is untouched, so callers that read it through explanation() get the same text as before. The parser also produces a usage text of its own. Whether that goes through description() still has to be checked, and if it lays out explanations separately, it is probably unaffected by this. The overview comment at the top of the file describes how description() builds its entry, so it should mention the layout of longer explanations.

A test should pin down the two explanations above with their exact resulting strings, since whitespace is the whole point. It should also cover a trailing line break and a later line with a single leading tab, and confirm that one-line, empty and null explanations give the same entries as today.

@@ -2,8 +2,9 @@
  * Holds one command-line option's settings in a private record and derives its identity and its
  * usage line from them. Identity rests on flag, alias and type only: isEqual compares those three
  * and hash digests the same three, so equal options land in the same QHash or QSet bucket.
- * description() builds the usage entry from the names, the type and the explanation, and copy()
- * rebuilds the option through the public factory.
+ * description() builds the usage entry from the names, the type and the explanation, whose lines
+ * are laid out one below the other under the names, and copy() rebuilds the option through the
+ * public factory.
  */
 #include "QMFoundation/options/QMOption_p.h"
 #include <QMFoundation/options/QMOption.h>
@@ -11,6 +12,7 @@
 #include <QMFoundation/errors/QMEquality.h>
 
 #include <QHash>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <iterator>
@@ -156,6 +158,30 @@
                           d->required);
 }
 
+namespace {
+
+// Starts the lines of an explanation, which stand below the option's names.
+constexpr QStringView explanationIndent = u"\t\t";
+
+// Appends the explanation to the usage entry `text`, beginning on a new line.
+// The first line always gets the indent, even when it is empty. A later line gets it unless it is
+// blank, which would only leave trailing tabs, or already starts with it, as in explanations that
+// were indented by hand. "A\n\nB\n\t\tC" gives "\n\t\tA\n\n\t\tB\n\t\tC".
+void appendExplanation(QString &text, QStringView explanation)
+{
+    const auto lines = explanation.split(QLatin1Char('\n'));
+    bool isFirst = true;
+    for (const QStringView line : lines) {
+        text += QLatin1Char('\n');
+        if (isFirst || (!line.isEmpty() && !line.startsWith(explanationIndent)))
+            text += explanationIndent;
+        text += line;
+        isFirst = false;
+    }
+}
+
+} // namespace
+
 QString QMOption::description() const
 {
     QString text;
@@ -181,8 +207,9 @@
         text += QStringLiteral(" <") + value + QLatin1Char('>');
 
     // A null explanation adds nothing, while an empty one still adds the newline and two tabs.
+    // One with line breaks continues in the same column.
     if (!d->explanation.isNull())
-        text += QStringLiteral("\n\t\t") + d->explanation;
+        appendExplanation(text, d->explanation);
     return text;
 }
 
